vesklin-tone plays the same sine on every output channel at once, so a listener cannot tell whether left and right are swapped, or which speaker of a larger set a channel feeds. Please add `--channel n`, counted from 1, to play on that channel only, and `--each-channel` to play on the channels in turn, for `--seconds` on each. Name the playing channel on standard output, and let the tone move between channels without a click. Giving both options, an invalid number or a channel the device lacks should exit with 2. Without these options the tone stays as it is.

The tool exists to check that a device really plays, and today the check stops at "some sound comes out". The inner loop of `audioDeviceIOCallback` computes one sample `v` per frame and writes it to `outputs[c][i]` for every `c` below `numOutputs`. Two swapped channels therefore give exactly the same result as two correct ones, and a dead channel is easily missed while its neighbour plays the same tone.

What I need is a notion of the channel that plays, which the client does not have at all. Two uses follow from it. One is to hold the tone on a single channel while somebody traces a cable, and the other is to walk through the channels with a line of text for each, so that the listener can compare what is printed with what is heard.

I keep both modes on one mechanism: the client plays either on one channel index or on all channels, and `main` decides which. `AllChannels` is -1, which cannot collide with a real index, since those count from 0. The command line counts from 1, because that is how the printed "Channel 2 of 2" reads naturally, and the conversion happens in one place, where `firstChannel` is set.

The walk could also live in the client, which could count frames and advance by itself. I prefer to drive it from `main`. The main thread already does nothing but sleep for `seconds`, and the text has to be printed there anyway, because the audio thread must not do I/O. If the audio thread chose the channel, it would have to report each change back to the main thread. With `main` in charge, a single `std::atomic<int>` goes one way and the callback only reads it.

Relaxed ordering is enough for that atomic. The selected index is the whole message, and no other data is published along with it. The callback loads it once before the frame loop, so a block works with one selection from start to end, and a change takes effect at the next callback. The host passes on blocks of at most 1024 frames, so that delay is short.

Switching the index abruptly would cause an audible fault. The tone peaks at 0.25, so a channel cut at the wrong moment would fall from 0.25 to 0 within one frame, and the next channel could start just as abruptly. That click could be mistaken for a fault of the device under test. I therefore fade the current channel out, change the index at zero gain, and fade the new one in.

Fading one channel after the other, rather than crossfading, keeps the state small. A crossfade needs a gain per channel, hence an array sized from a channel count before the audio thread uses it. The sequential fade needs one `m_gain` and one `m_current`, whatever the number of outputs. It also never has two channels sounding together, which suits a tool that is meant to tell them apart.

With `FadeSeconds` at 0.01 and a rate of 48000 Hz, `m_fadeStep` is 1/480. A change of channel takes about 480 frames down and about 480 up, roughly 20 ms in all. During the fade the envelope moves the peak by about 0.0005 per frame instead of 0.25 at once. The phase keeps advancing throughout, so the sine itself has no break.

As an example, take a stereo device at 48000 Hz and frame 12 of the run. The phase is then 12 times about 0.131, a quarter turn, so the sine is 1. The present code writes 0.25 to both `outputs[0][12]` and `outputs[1][12]`. With `--channel 2`, `m_current` is 1 and the gain is 1.0, so `outputs[0][12]` becomes 0.0 and `outputs[1][12]` stays 0.25.

Without the options, the samples must not change. `m_gain` starts at 1.0 and `m_current` starts equal to `m_selected`, so neither fade branch runs, and `0.25 * m_gain` is exactly 0.25. In all three modes the run starts at phase 0, where the sine is 0, so the start needs no fade. The channels that are not selected get an explicit 0.0f. The host clears the outputs before the client runs, but writing every sample keeps the callback correct by itself.

The arguments fail in different places. Giving both options, or a `--channel` value that is not a whole number of at least 1, can be refused before any endpoint is made. Whether channel 3 exists is known only from `getNumChannels()`, so that check sits after the test that the device opens. It returns 2 rather than the 1 used just above it, because the device is fine and the request is wrong. On a stereo device, `--channel 3` thus ends with a message that gives the device's 2 channels, instead of playing silence.

The waiting part becomes a loop from `firstChannel` to `lastChannel`. For the plain tone both are -1, so the loop runs once, prints nothing and sleeps for `seconds` as before. For a single channel it runs once and prints the channel. For the walk it covers 0 to `channelCount - 1`, so a stereo device with the default 3 seconds plays for about 6 seconds. Each line is flushed, since a line that appears after its channel has finished is useless when the output is piped.

One limit remains with very short times. If `--seconds` is below about 20 ms in the walk, the selection can change while a fade is still under way. The client then finishes the fade-out and goes to whichever channel is selected at that moment, so a channel may be skipped. The gain stays between 0 and 1 in every case, and nobody can identify a speaker from such a short sound, so I add no special handling.

A test can run the tool on the null device with `--wav`, since that endpoint writes what it renders to the file. With `--channel 2` the first channel should hold only zeros and the second should peak at about 0.25. With `--each-channel` no frame should have both channels nonzero, and the first channel should sound before the second. The exit code should be 2 for `--channel 0`, `--channel 3` on two channels, and both options together. A run without either option should still give equal samples on both channels.

@@ -5,6 +5,8 @@
 //   vesklin-tone                      3 seconds on the default device
 //   vesklin-tone --seconds 5 --device plughw:CARD=PCH,DEV=0
 //   vesklin-tone --null --wav tone.wav
+//   vesklin-tone --channel 2          the second channel only
+//   vesklin-tone --each-channel       3 seconds on each channel in turn
 
 #include "devices/WASAPICombinedDevice.h"
 #include "devices/WASAPIOutDevice.h"
@@ -16,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,22 +29,40 @@
 
 namespace {
 
-// Fills each output channel with the same sine. The phase carries over from one callback to the
-// next, so the wave continues without a jump at period borders.
+// Fills one output channel, or all of them, with a sine and any others with silence. The phase
+// carries over from one callback to the next, so the wave continues without a jump at period
+// borders. A change of channel fades the old one out before the new one fades in, so that neither
+// clicks.
 class ToneClient : public vyrClient
 {
 public:
     // The step is the phase advance per frame: at 48000 Hz it is about 0.131 radians, or 48 frames
     // per cycle. The rate must be above zero, which main checks before making the client.
-    ToneClient(vyrHostCallback* host, double rate)
-        : vyrClient(host), m_step(2.0 * M_PI * 1000.0 / rate) {}
+    ToneClient(vyrHostCallback* host, double rate, int channel)
+        : vyrClient(host), m_step(2.0 * M_PI * 1000.0 / rate), m_fadeStep(1.0 / (FadeSeconds * rate)),
+          m_selected(channel), m_current(channel) {}
+
+    // Stands for every output channel where a channel index, counted from 0, is expected.
+    static constexpr int AllChannels = -1;
+
+    // Called on the main thread, also while the audio thread plays.
+    void selectChannel(int channel) noexcept { m_selected.store(channel, std::memory_order_relaxed); }
 
     void audioDeviceIOCallback(vyrAudioDevice*, int, const float* const*, int numOutputs,
                                float* const* outputs, int frames) override
     {
+        const int selected = m_selected.load(std::memory_order_relaxed);
         for (int i = 0; i < frames; ++i) {
-            // The peak is a quarter of full scale, about 12 dB below it.
-            const float v = float(0.25 * std::sin(m_phase));
+            if (m_current != selected) {
+                // The channel changes only once the old one is silent.
+                m_gain = std::max(0.0, m_gain - m_fadeStep);
+                if (m_gain <= 0.0)
+                    m_current = selected;
+            } else if (m_gain < 1.0) {
+                m_gain = std::min(1.0, m_gain + m_fadeStep);
+            }
+            // The peak at full gain is a quarter of full scale, about 12 dB below it.
+            const float v = float(0.25 * m_gain * std::sin(m_phase));
             m_phase += m_step;
             // Wrapping keeps the phase small, so that it loses no precision over a long run. One
             // subtraction is enough while the step is below a full turn, that is, at rates above
@@ -48,14 +70,22 @@
             if (m_phase > 2.0 * M_PI)
                 m_phase -= 2.0 * M_PI;
             for (int c = 0; c < numOutputs; ++c)
-                outputs[c][i] = v;
+                outputs[c][i] = (m_current == AllChannels || m_current == c) ? v : 0.0f;
         }
     }
     void deviceMessage(vyrDevice*, int, const vyrMidiMessage*) override {}
     void devicesChanged(const vyrIdentifiedDeviceList&) override {}
 
 private:
+    // The length of one fade, out or in.
+    static constexpr double FadeSeconds = 0.01;
+
     const double m_step;
+    const double m_fadeStep; // gain change per frame during a fade
+    std::atomic<int> m_selected;
+    // Audio thread only, from here on.
+    int m_current; // the channel that sounds; follows m_selected
+    double m_gain = 1.0;
     double m_phase = 0.0;
 };
 
@@ -76,7 +106,12 @@
     QCommandLineOption wavOpt(QStringLiteral("wav"),
                               QStringLiteral("Null device: write what it plays to this WAV file."),
                               QStringLiteral("file"));
-    parser.addOptions({secondsOpt, deviceOpt, nullOpt, wavOpt});
+    QCommandLineOption channelOpt(QStringLiteral("channel"),
+                                  QStringLiteral("Play on this channel only, counted from 1."),
+                                  QStringLiteral("n"));
+    QCommandLineOption eachChannelOpt(QStringLiteral("each-channel"),
+                                      QStringLiteral("Play on the channels in turn, for --seconds on each."));
+    parser.addOptions({secondsOpt, deviceOpt, nullOpt, wavOpt, channelOpt, eachChannelOpt});
     parser.process(app);
 
     bool ok = false;
@@ -86,6 +121,21 @@
     if (!ok || seconds <= 0 || seconds > 3600) {
         std::fprintf(stderr, "vesklin-tone: --seconds needs a number between 0 and 3600\n");
         return 2;
+    }
+
+    const bool eachChannel = parser.isSet(eachChannelOpt);
+    // Counted from 1, as on the command line; 0 when --channel is not given.
+    int onlyChannel = 0;
+    if (parser.isSet(channelOpt)) {
+        if (eachChannel) {
+            std::fprintf(stderr, "vesklin-tone: --channel and --each-channel exclude each other\n");
+            return 2;
+        }
+        onlyChannel = parser.value(channelOpt).toInt(&ok);
+        if (!ok || onlyChannel < 1) {
+            std::fprintf(stderr, "vesklin-tone: --channel needs a whole number, 1 or above\n");
+            return 2;
+        }
     }
 
     AudioEndpointPtr endpoint;
@@ -109,8 +159,21 @@
         std::fprintf(stderr, "vesklin-tone: %s cannot be opened\n", qPrintable(out->getQualifiedName()));
         return 1;
     }
+    // Only the opened device tells how many channels there are. Asking for one it lacks is still a
+    // bad argument, not a device failure.
+    const int channelCount = out->getNumChannels();
+    if (onlyChannel > channelCount) {
+        std::fprintf(stderr, "vesklin-tone: %s has %d channels, no channel %d\n",
+                     qPrintable(out->getQualifiedName()), channelCount, onlyChannel);
+        return 2;
+    }
+    int firstChannel = ToneClient::AllChannels;
+    if (eachChannel)
+        firstChannel = 0;
+    else if (onlyChannel > 0)
+        firstChannel = onlyChannel - 1;
     vyrHostCallback host;
-    ToneClient client(&host, out->getSampleRate());
+    ToneClient client(&host, out->getSampleRate(), firstChannel);
     // Declared after host and client, so this reference is released before either of them is
     // destroyed.
     vyr::ref_ptr<WASAPICombinedDevice> device(new WASAPICombinedDevice(&host));
@@ -125,8 +188,17 @@
         std::fprintf(stderr, "vesklin-tone: %s did not start\n", qPrintable(out->getQualifiedName()));
         return 1;
     }
-    // No Qt event loop runs here; the main thread just waits while the audio thread plays.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // No Qt event loop runs here; the main thread waits while the audio thread plays. Only
+    // --each-channel takes more than one round, with a change of channel before each wait.
+    const int lastChannel = eachChannel ? channelCount - 1 : firstChannel;
+    for (int c = firstChannel; c <= lastChannel; ++c) {
+        client.selectChannel(c);
+        if (c != ToneClient::AllChannels) {
+            std::printf("Channel %d of %d\n", c + 1, channelCount);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     // Stopped before the counters are read, so that the report covers the finished run.
     device->stop();
     device->reportCounters();
